On the settings screen a mouse click can only raise a volume. A click anywhere on the music or effects line steps it up by 10 %, and at 100 % it does nothing more, so a player using the mouse has to reach for the keyboard to turn the sound down. Show each volume as a horizontal gauge to the right of its text, and let a click on the gauge set the volume to the nearest 10 %, from 0 to 100. Clicks beside the gauge, and clicks on the on-off lines, should keep working as they do today.

SettingsMouse turns y into a line, makes that line the chosen one, and on a click calls Change(1). The x coordinate arrives but is not even named in the parameter list, so the horizontal position of a click has no influence. For the on-off lines this is fine, because one step flips the value and a second step flips it back. For a volume it means the mouse has one direction only.

StepVolume keeps its result within 0..100, so once a volume reaches 100 a click leaves it there. The volume does not wrap round to 0 either, which leaves the mouse with no way down. The Left key is the way back, and a player who came to this line with the pointer has no hint of that on the line itself, which shows the volume only as text.

I want a gauge instead of a pair of minus and plus marks. Marks would solve the direction problem, but going from 100 to 30 would still take seven clicks, each applied separately. A gauge gets there in one click and also shows the level at a glance. Making a click at 100 wrap to 0 would be the smallest remedy, but it would silence or blast the sound unexpectedly, and it would change what a click beside the gauge does today.

The geometry is fixed, like the rest of this layout. The gauge starts at x = 480 and gives each 10 % twenty pixels, so it ends at x = 680. The text starts at x = 60, which probably leaves ample room for the longest volume text in the current font, though that is worth checking by eye. A window narrower than about 690 pixels would cut the gauge off at the right. I accept that, because the keys and clicks on the text still work there. Deriving the position from the screen width would make the mouse code depend on the device, which it does not do now.

A click should pick the nearest step, so GaugeVolumeAt adds half a step width before dividing. That gives eleven equal zones of twenty pixels, one for each volume from 0 to 100. The zones for 0 and 100 reach ten pixels beyond the ends of the drawn bar, so clicks count from x = 470 up to and including x = 689. Without that reach, 0 and 100 would have targets half as wide as the others, and they are the two values a player is most likely to aim for.

Take a music volume of 70 and a click at (480, 130). Today y = 130 gives the first line and the click raises the volume to 80, although the pointer is nowhere near the text. With the gauge, x = 480 gives (0 + 10) / 20 = 0, so the volume asked for is 0, the step count is -7 and the result is 0. A click at (575, 130) gives (95 + 10) / 20 = 5, which asks for 50 and moves by -2 steps. A click at (100, 130) is beside the gauge and still gives 80.

I send the gauge click through Change with a step count instead of writing the volume field directly. Change already takes the settings as shown, steps the chosen line and hands the whole result to ChangeSettings, so there stays one path by which this screen alters anything. StepVolume is declared to move by any number of 10 % steps, and stored volumes are multiples of 10, so the division by kVolumeStep is exact. SettingsMouse sets chosen before the click is handled, so the step lands on the line under the pointer. When the gauge click asks for the volume already set, I skip the call, since every change is applied and saved at once and there is nothing to save.

Whether a line has a gauge must be answered identically by the mouse and the drawing, so both ask VolumeOf, which returns an empty optional for the on-off lines. The switch names every SettingLine value, as the file's style has it, so a compiler that warns about unhandled enumerators points here when a line is added. On an on-off line, a click in the gauge's column finds no volume and falls back to Change(1), which toggles as before.

For drawing, I lay the empty bar first and the filled part over it, at two pixels per percent. At volume 0 the filled part has no width, so I do not draw it at all. The gauge comes after the band of the chosen line, so it stays readable there. The only effect on the frame is extra rectangles on the two volume lines; the texts and their positions are unchanged. The comment on SettingsMouse's declaration says that a click changes the line as Right does. That still holds beside the gauge, but it deserves a word about the gauge when that header is next touched.

Tests should pin the edges of the click zones: x = 469 steps up as today, x = 470 sets 0, x = 489 still sets 0, x = 490 sets 10, x = 689 sets 100, and x = 690 steps up again. Another case should click inside the gauge's column on an on-off line and expect a toggle, and one should move over the gauge without a click and expect only the choice to move. A gauge click on the effects line should leave the music volume alone. With the recording device, a volume of 0 should yield one gauge rectangle on its line and any other volume two.

@@ -2,9 +2,12 @@
  * One settings line is chosen at a time. Keys and the mouse move the choice and change the chosen
  * line through ChangeSetting, which returns a changed copy that ChangeSettings applies.
  * DrawSettings redraws every line each frame from SettingsAsShown, lighting the chosen one. Lines
- * lie kLineHeight apart from kTop, and the mouse maps y to a line by the same layout.
+ * lie kLineHeight apart from kTop, and the mouse maps y to a line by the same layout. A volume
+ * line also has a gauge from kGaugeLeft to kGaugeRight, where a click sets the volume at its x.
  */
 #include "shell/SettingsScreen.h"
+
+#include <optional>
 
 #include "platform/Keyboard.h"
 #include "shell/ProfileSession.h"
@@ -19,11 +22,61 @@
 constexpr uint32_t kChosenLine = 0xFFBFD7FFu;
 constexpr uint32_t kText = 0xFF000000u;
 
+// The gauge of a volume line, right of its text: each step of 10 % is kGaugeStepWidth wide.
+constexpr int32_t kVolumeStep = 10;
+constexpr int32_t kGaugeLeft = 480;
+constexpr int32_t kGaugeStepWidth = 20;
+constexpr int32_t kGaugeRight = kGaugeLeft + 100 / kVolumeStep * kGaugeStepWidth;
+constexpr int32_t kGaugeInset = 17;  // left free above and below the gauge within its line
+constexpr uint32_t kGaugeEmpty = 0xFFD0D0D0u;
+constexpr uint32_t kGaugeFilled = 0xFF3A5FA8u;
+
 int32_t chosen = 0;
 
 void Change(int32_t steps) {
     // Steps the chosen line of the settings as shown and hands the whole result on.
     ChangeSettings(ChangeSetting(SettingsAsShown(), static_cast<SettingLine>(chosen), steps));
+}
+
+// The volume a line holds; empty for an on-off line.
+std::optional<int32_t> VolumeOf(const Settings& settings, SettingLine line) {
+    switch (line) {
+        case SettingLine::MusicVolume: return settings.musicVolume;
+        case SettingLine::EffectsVolume: return settings.effectsVolume;
+        case SettingLine::FullScreen:
+        case SettingLine::Music:
+        case SettingLine::Count: break;
+    }
+    return std::nullopt;
+}
+
+// The volume nearest to x on a gauge; empty beside it. Half a step beyond either end still
+// counts, so 0 and 100 are as easy to hit as the volumes between them.
+std::optional<int32_t> GaugeVolumeAt(int32_t x) {
+    constexpr int32_t kReach = kGaugeStepWidth / 2;
+    if (x < kGaugeLeft - kReach || x >= kGaugeRight + kReach) return std::nullopt;
+    return (x - kGaugeLeft + kReach) / kGaugeStepWidth * kVolumeStep;
+}
+
+// A click at x on the chosen line: on a gauge it sets the volume there, elsewhere it steps the
+// line forward, as Right does.
+void Click(int32_t x) {
+    const std::optional<int32_t> volume = VolumeOf(SettingsAsShown(), static_cast<SettingLine>(chosen));
+    const std::optional<int32_t> asked = GaugeVolumeAt(x);
+    if (!volume || !asked) {
+        Change(1);
+        return;
+    }
+    // The volume already set leaves nothing to apply or save.
+    if (*asked != *volume) Change((*asked - *volume) / kVolumeStep);
+}
+
+// Draws the gauge of the line whose upper edge is at `top`, filled from the left up to `volume`.
+void DrawGauge(int32_t volume, int32_t top) {
+    const int32_t bottom = top + kLineHeight - kGaugeInset;
+    const int32_t end = kGaugeLeft + volume * kGaugeStepWidth / kVolumeStep;
+    FillRect(Rect{kGaugeLeft, top + kGaugeInset, kGaugeRight, bottom}, kGaugeEmpty);
+    if (volume > 0) FillRect(Rect{kGaugeLeft, top + kGaugeInset, end, bottom}, kGaugeFilled);
 }
 }  // namespace
 
@@ -65,14 +118,13 @@
     return keys.Released(kVkEscape);
 }
 
-void SettingsMouse(bool click, int32_t, int32_t y) {
+void SettingsMouse(bool click, int32_t x, int32_t y) {
     // y from 120 to 169 is the first line, and y = 195 gives (195 - 120) / 50 = 1, the second; y
     // above kTop or past the last line is ignored.
     if (y < kTop || y >= kTop + kLineCount * kLineHeight) return;
     chosen = (y - kTop) / kLineHeight;
-    // A click steps the line forward, as Right does; without one the pointer only moves the
-    // choice.
-    if (click) Change(1);
+    // Without a click the pointer only moves the choice, over a gauge too.
+    if (click) Click(x);
 }
 
 void DrawSettings() {
@@ -90,7 +142,9 @@
         const int32_t top = kTop + line * kLineHeight;
         // The chosen line's band spans the whole screen's width.
         if (line == chosen) FillRect(Rect{0, top, static_cast<int32_t>(whole.width), top + kLineHeight}, kChosenLine);
-        DrawScreenText(SettingText(settings, static_cast<SettingLine>(line)), 60, top + 12, kText);
+        const SettingLine shown = static_cast<SettingLine>(line);
+        DrawScreenText(SettingText(settings, shown), 60, top + 12, kText);
+        if (const std::optional<int32_t> volume = VolumeOf(settings, shown)) DrawGauge(*volume, top);
     }
     device->EndScene();
     device->Present();
